The browse buttons for the package directory, the browser and the key ignore what their field already holds, so a user correcting a long path has to navigate to it from scratch. When the field holds an absolute path, the chooser should open at that directory, or at the nearest existing directory above it. Otherwise it should open as it does today. Cancelling must still leave the field alone.

Both browse callbacks build a fresh Fl_Native_File_Chooser and never read the field they are about to fill. choice_installpkg_dir sets a title and the BROWSE_DIRECTORY type and gives no starting place. choice_file always calls preset_file("."), whichever button was pressed, and looks at the widget only after a file has been picked. The path in the field is therefore lost as context, although it is the best available guess at where the user wants to look.

FLTK already offers directory() on the chooser, so what I need is a valid directory derived from the field's text. A small helper beside setShown can do that for all three fields. It takes the text and cuts off the last component until fl_filename_isdir accepts what is left. This suits the package field, which holds a directory, as well as the browser and key fields, which normally hold a file. I prefer this to passing the whole text to preset_file, because that call is meant for a file name, and a mistyped or deleted file would then depend on how each chooser backend treats it.

Take a key field holding /srv/keys/id_rsa, where /srv/keys exists. Today the chooser receives only ".", so the typed path has no influence. With the helper, the full path is not a directory, /srv/keys is, and the chooser gets directory("/srv/keys"). For a package field holding /opt/pkgs/v2, where only /opt/pkgs exists, no directory is set today, and the new start is /opt/pkgs.

Custom_Input shows its hint as its value, so an unfilled browser field does not return an empty string. The hints do not begin with a slash, so accepting only text that starts with '/' excludes them along with empty and relative text. In those cases the helper returns an empty string, and each callback keeps its present setup, including preset_file(".") in choice_file. When a directory is known I leave preset_file(".") out, because some backends probably resolve "." to the working directory and would override the start. The loop must also end when nothing on the path exists: /nosuch/file shrinks to /nosuch and then to "/", where the size check stops it.

choice_file now has to know its field before the dialog opens, so I settle the button-to-field mapping once at the top and use it again for storing the result. A widget that is neither button still opens the chooser and changes nothing, and the key path is still logged. A test should pin down the directory chosen for an existing file, a missing last component, a path with no existing part below the root, and a field showing its hint. It should also confirm that cancelling leaves the value as it was. The native dialog is hard to drive automatically, so the opening position itself probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ADDPage.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 
 #include <utility>
 
@@ -149,6 +150,18 @@
             widget->hide();
         }
     }
+}
+
+// Where a chooser for the field opens: the directory its text names, or the nearest existing one
+// above it. Empty when the text is no absolute path, which covers a field showing its hint.
+std::string startDirectory(const Custom_Input* field) {
+    std::string path = field->value();
+    if (path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && !fl_filename_isdir(path.c_str())) {
+        const auto slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
 }
 }  // namespace
 
@@ -512,6 +525,8 @@
     Fl_Native_File_Chooser chooser;
     chooser.title("Pick a director");
     chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+    const std::string start = startDirectory(self->pkginput);
+    if (!start.empty()) chooser.directory(start.c_str());
     if (chooser.show() == 0 && !empty(chooser.filename())) {
         self->pkginput->value(chooser.filename());
     } else {
@@ -519,25 +534,30 @@
     }
 }
 
-// Shared by the browser and key browse buttons; the pressed button decides which field gets the
-// path, and any other widget changes nothing.
+// Shared by the browser and key browse buttons; the pressed button decides which field gives the
+// starting directory and gets the path, and any other widget changes nothing.
 void ADDPage::choice_file(Fl_Widget* widget, void* form) {
     auto* self = static_cast<ADDPage*>(form);
+    Custom_Input* field = nullptr;
+    if (widget == self->rsabutton) field = self->rsainput;
+    if (widget == self->browserbutton) field = self->browserinput;
+    const std::string start = field == nullptr ? "" : startDirectory(field);
     Fl_Native_File_Chooser chooser;
     chooser.title("Pick a file");
     chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
-    chooser.preset_file(".");
+    // Not both: the preset "." could lead the chooser away from the directory.
+    if (start.empty()) {
+        chooser.preset_file(".");
+    } else {
+        chooser.directory(start.c_str());
+    }
     chooser.filter("Text\t*.txt\nC Files\t*.{cxx,h,c,cpp}\nTars\t*.{tar,tar.gz}\nApps\t*.app");
     if (chooser.show() != 0 || empty(chooser.filename())) {
         loggerDebug("Addpage no file selected in choice_file");
         return;
     }
-    if (widget == self->rsabutton) {
-        loggerDebug("Addpage rsapath selected file:", chooser.filename());
-        self->rsainput->value(chooser.filename());
-    } else if (widget == self->browserbutton) {
-        self->browserinput->value(chooser.filename());
-    }
+    if (widget == self->rsabutton) loggerDebug("Addpage rsapath selected file:", chooser.filename());
+    if (field != nullptr) field->value(chooser.filename());
 }
 
 // Uses the plain colours for the not-hovered state, so calling it again drops any leftover hover
